Several parser checks on open files compare only one or two fields of an open. A wrong uid, pid or share path can therefore slip through, and stale opens or tree connects left by a failed parse go unnoticed. The `smbstatus -L` checks sit in one long test where all rows share one uid, and the row labelled as lacking its time is really cut inside its share path. Please have these checks compare opens whole, and give the lock table separately named tests. These should also cover differing uids, unknown share paths, missing times and the row size limit.

The parser turns two kinds of input into `SmbStatus::Open` records: the JSON document and the text table. An open has four fields: `pid`, `uid`, `servicePath` and `filename`. Several JSON tests look at only some of them. The test with odd fields compares the pid and the file name, the test with repeated keys compares the uid and the file name, and the tests with hostile names and with text that is not UTF-8 compare the file name alone.

The gap is concrete. For the file `/x`, the odd-fields input has a `service_path` of `/x`, a name of `f` and one usable open without `server_id` or `uid`. If the parser gave that open a uid of 0, the present checks would still pass, because they only ask for a pid of 0 and the name `f`. A uid of 0 means root, so confusing it with the -1 for an unknown uid is a mistake worth catching. Compared as the text `0 -1 /x|f`, the same mistake fails at once.

The lock table test already has the right idea. It builds a text from each open and compares a whole vector, so a failure prints every open that was read. However, that code is a loop inside the test, and its second half uses a shorter text with only the pid and the name. I move the full form into a helper, `OpenTexts`, that the JSON tests and the table tests share. Comparing the whole vector also pins the number of opens, so a separate size assertion beside it is unnecessary.

I considered comparing `Open` objects directly, but `Open` declares no equality operator, unlike `Protection`. Giving it one would mean changing the parser's header for the sake of the tests. A text built in the test file needs nothing from the program, and it also reads well in a failure message.

The repeated-keys test needs a small change to its input. Its file `/f` has no `service_path`, and I do not want to pin what the parser reports as the path in that case, since this test is about something else. With `service_path` given twice, first `/s` and then `/t`, the rule that the last value counts applies to that field too. The expected open is `0 7 /t|m`: no `server_id`, the later uid 7, the later path and the later name.

For the other two JSON tests the expected values follow from their inputs. The hostile name belongs to a process with pid 42 under `/s`, and no uid is given, so the text is `42 -1 /s|` followed by the quoted name and its line feed. The repaired name belongs to pid 9 under `/s`, again without a uid. Here the byte that is not UTF-8 must still become U+FFFD, exactly as the present check demands.

One ordinary case deserves its own JSON test: two processes with the same file open. The file's path and name are written once, while the pid and uid belong to each open, so the parser has to combine the two levels. I expect `10 1000 /s|a` and `20 1001 /s|a`, followed by an open of the same file name under `/t`. I write the keys in ascending order so that this test concerns the combination and not the sorting, which the repeated-keys test already covers for tree connects.

The failure test plants only a stale session, so a parser that cleared `sessions` but left `opens` or `treeConnects` alone would pass. A failed parse is meant to leave empty lists, so I plant one entry in all three and check all three afterwards. The rejected texts stay the same.

The table test has a misleading case. `line("4967", "/srv/a", "no time").substr(0, 80)` is described as a row cut before its time. The pid and the fixed columns take 75 characters, so 80 characters end after `/srv/`, before the path is even complete. The row is rejected, but a row that has a path and a name and lacks only its time is not what it exercises. Row 10, cut at 90 characters, does reach that stage: it ends after `cut`, a line feed, three blanks and the `M` of the weekday.

Counting characters is how that label came to be wrong, so I build incomplete rows from their parts. `LockColumns` gives everything before the share path, and `LockRow` appends the path, the name and the time. The short row becomes the columns plus `/srv/`, which is the same text as today, and row 10 becomes the columns plus `/srv/a   cut\n   M`, also unchanged. Beside it I put a last row named `no time` that really has no time, with and without a final line feed. I place these at the end of the table because a following row would bring a time of its own, and which row such a time belongs to is a different question.

Every row today carries the uid 65534, so a parser that returned a constant would pass. `LockRow` therefore takes an optional uid, and two rows with 1000 and 1001 must keep their own. The share path rule also has untested cases. The header says that a row beginning with a known path and three blanks is split there, and otherwise at its first three blanks. With `/srv/my   share` known, the row gives that path and the name `b c   d.txt`. With only `/srv/a` known, the same row gives `/srv/my` and the name `share   b c   d.txt`. A path `/srv/a b` checks that the known `/srv/a` does not match merely as a beginning.

The header also limits a row with line feeds in its name to `kMaxRowBytes`, and the present test has no row near that size. I use the constant itself instead of repeating 16384. A name of two characters plus half the limit fits and must arrive whole. A name of two halves joined by a line feed exceeds the limit once the columns are counted, so its row is dropped, and the row after it must still be read. I stay away from the exact boundary, because whether the final line feed counts towards the limit is not something the header settles.

The table heading can stay as it is, because the local string `head` fits just as well inside a helper, `Locks`, that puts rows under it and returns the texts. Its default known paths are the two used today, and the share path test passes its own list where that matters. With setup out of the way, the long test divides by behaviour: ordinary rows, uids, share paths, foreign lines, line feeds and the size limit. The sequence of a garbage line, the short row, the row with pid `x` and the byte range section stays together, so that combination is still exercised.

The main risk is an expectation stronger than the parser's contract. I keep to what the header states and what the existing checks already establish, and the least direct expectation is that reading resumes after an oversized row. That follows from the rule that lines of another shape are passed over, and the existing garbage and pid `x` lines probably take the same route. The parser itself needs no change for any of this.

@@ -27,6 +27,18 @@
   return status;
 }
 
+using Texts = std::vector<std::string>;
+
+// Each open with all its fields, as "pid uid servicePath|filename".
+Texts OpenTexts(const std::vector<SmbStatus::Open>& opens) {
+  Texts texts;
+  for (const auto& o : opens) {
+    texts.push_back(std::to_string(o.pid) + " " + std::to_string(o.uid) + " " + o.servicePath +
+                    "|" + o.filename);
+  }
+  return texts;
+}
+
 TEST(SmbStatusParserTest, ReadsCapturedSessionsTreeConnectsAndOpens) {
   const SmbStatus s = Parsed(DataFile("smbstatus-two-clients.json"));
   ASSERT_EQ(s.sessions.size(), 2u);
@@ -67,12 +79,17 @@
        {std::string(), std::string("smbstatus only works as root!\n"), std::string("[1, 2]"),
         std::string("null"), capture.substr(0, capture.size() / 2)}) {
     SmbStatus status;
-    // A stale session is planted so the check below shows that a failed Parse clears old entries.
+    // A stale entry is planted in each list so the checks below show that a failed Parse clears
+    // them all.
     status.sessions.resize(1);
+    status.treeConnects.resize(1);
+    status.opens.resize(1);
     std::string why;
     EXPECT_FALSE(SmbStatusParser::Parse(text, status, why)) << text;
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(status.sessions.empty());
+    EXPECT_TRUE(status.treeConnects.empty());
+    EXPECT_TRUE(status.opens.empty());
   }
 }
 
@@ -105,10 +122,8 @@
   EXPECT_EQ(s.sessions[1].remoteMachine, "12");
   EXPECT_TRUE(s.treeConnects.empty());
   // Under /x, the open named b is no object and is dropped, and /y has no opens. The one remaining
-  // open carries no server_id, so its pid is 0.
-  ASSERT_EQ(s.opens.size(), 1u);
-  EXPECT_EQ(s.opens[0].pid, 0);
-  EXPECT_EQ(s.opens[0].filename, "f");
+  // open carries neither server_id nor uid, so its pid is 0 and its uid -1.
+  EXPECT_EQ(OpenTexts(s.opens), Texts{"0 -1 /x|f"});
 }
 
 // As a JSON object holds them: the last of equal keys counts (a value that
@@ -119,7 +134,8 @@
       "a": {"service": "first", "signing": {"cipher": "-", "degree": "full"}},
       "c": {"service": "gone"}, "c": 1},
     "open_files": {"/f": {"opens": {"1": {"uid": 5}}, "opens": [{"uid": 6, "uid": 7}],
-                          "filename": "n", "filename": "m"}}})");
+                          "filename": "n", "filename": "m",
+                          "service_path": "/s", "service_path": "/t"}}})");
   // The second tcons replaces the first, and c's last value 1 removes it. The remaining a and b
   // come in key order.
   ASSERT_EQ(s.treeConnects.size(), 2u);
@@ -129,10 +145,20 @@
   EXPECT_EQ(s.treeConnects[1].service, "two");
   // The last server_id is 4, not an object, so the pid from the earlier one is lost and stays 0.
   EXPECT_EQ(s.treeConnects[1].pid, 0);
-  ASSERT_EQ(s.opens.size(), 1u);
   // The later opens, a list, replaces the object form, and within it the later uid 7 wins over 6.
-  EXPECT_EQ(s.opens[0].uid, 7);
-  EXPECT_EQ(s.opens[0].filename, "m");
+  // The later path and name count as well.
+  EXPECT_EQ(OpenTexts(s.opens), Texts{"0 7 /t|m"});
+}
+
+TEST(SmbStatusParserTest, EachOpenOfOneFileIsReported) {
+  const SmbStatus s = Parsed(R"({"open_files": {
+      "/s/a": {"service_path": "/s", "filename": "a", "opens": {
+          "10/1": {"server_id": {"pid": "10"}, "uid": 1000},
+          "20/1": {"server_id": {"pid": "20"}, "uid": 1001}}},
+      "/t/a": {"service_path": "/t", "filename": "a", "opens": {
+          "10/2": {"server_id": {"pid": "10"}, "uid": 1000}}}}})");
+  // Both opens of /s/a carry the path and name of the file, and each its own pid and uid.
+  EXPECT_EQ(OpenTexts(s.opens), (Texts{"10 1000 /s|a", "20 1001 /s|a", "10 1000 /t|a"}));
 }
 
 TEST(SmbStatusParserTest, HostileNamesArriveIntact) {
@@ -143,8 +169,7 @@
   ASSERT_EQ(s.sessions.size(), 1u);
   EXPECT_EQ(s.sessions[0].remoteMachine, "a\"b'c\\d\nrm -rf /");
   EXPECT_EQ(s.sessions[0].username, std::string("x\0y", 3));
-  ASSERT_EQ(s.opens.size(), 1u);
-  EXPECT_EQ(s.opens[0].filename, "\"q\"\n");
+  EXPECT_EQ(OpenTexts(s.opens), Texts{"42 -1 /s|\"q\"\n"});
 }
 
 TEST(SmbStatusParserTest, TextThatIsNotUtf8IsRepairedNotRefused) {
@@ -157,7 +182,7 @@
   ASSERT_EQ(s.opens.size(), 1u);
   // The byte that is not UTF-8 becomes the encoding of U+FFFD, and the session and open are both
   // still kept.
-  EXPECT_EQ(s.opens[0].filename, "caf\xEF\xBF\xBD.txt");
+  EXPECT_EQ(OpenTexts(s.opens), Texts{"9 -1 /s|caf\xEF\xBF\xBD.txt"});
 }
 
 TEST(SmbStatusParserTest, NodeNumbersOfOtherFormsOrRangesAreUnknown) {
@@ -193,54 +218,92 @@
 
 // `smbstatus -L` as Samba 4.17 writes it: blanks in paths and names, lines
 // of another shape, what follows the table.
-TEST(SmbStatusParserTest, LocksTextGivesEachOpenWithItsShareAndName) {
+//
+// Locks gives the opens that ParseLocks reads from a table with these rows.
+Texts Locks(const std::string& rows, const Texts& known = {"/srv/my   share", "/srv/a"}) {
   const std::string head =
       "\nLocked files:\n"
       "Pid          User(ID)   DenyMode   Access      R/W        Oplock           SharePath   "
       "Name   Time\n"
       "-----------------------------------------------------------------------------------------"
       "---------\n";
-  // Builds one table row: pid, uid 65534, the fixed mode columns, then path and name separated by
-  // three blanks, then the time.
-  auto line = [](const std::string& pid, const std::string& path, const std::string& name) {
-    return pid + "         65534      DENY_NONE  0x1f01ff    RDWR       LEASE(RWH)       " + path +
-           "   " + name + "   Mon Dec  7 17:50:34 2026\n";
-  };
-  const std::vector<std::string> known = {"/srv/my   share", "/srv/a"};
-  // The rows for 4964, 4965 and 0:4966 are complete. The garbage line, the 4967 row cut at 80
-  // characters before its time, the row with pid x, and everything after Byte range locks should
-  // give nothing.
-  const auto opens = SmbStatusParser::ParseLocks(
-      head + line("4964", "/srv/a", "x.txt") + line("4965", "/srv/my   share", "b c   d.txt") +
-          line("0:4966", "/srv/other", "e  f.txt:stream") + "garbage line\n" +
-          line("4967", "/srv/a", "no time").substr(0, 80) + "\n" + line("x", "/srv/a", "y") +
-          "\nByte range locks:\n" + line("4968", "/srv/a", "after.txt"),
-      known);
-  std::vector<std::string> got;
-  for (const auto& o : opens) {
-    got.push_back(std::to_string(o.pid) + " " + std::to_string(o.uid) + " " + o.servicePath + "|" +
-                  o.filename);
-  }
+  return OpenTexts(SmbStatusParser::ParseLocks(head + rows, known));
+}
+
+// The part of a row before its share path: pid, uid and the fixed mode columns.
+std::string LockColumns(const std::string& pid, const std::string& uid = "65534") {
+  return pid + "         " + uid + "      DENY_NONE  0x1f01ff    RDWR       LEASE(RWH)       ";
+}
+
+// A complete row: the columns, then path, name and time separated by three blanks.
+std::string LockRow(const std::string& pid, const std::string& path, const std::string& name,
+                    const std::string& uid = "65534") {
+  return LockColumns(pid, uid) + path + "   " + name + "   Mon Dec  7 17:50:34 2026\n";
+}
+
+TEST(SmbStatusParserTest, LocksTextGivesEachOpenWithItsShareAndName) {
   // From 0:4966 only the number after the colon is kept. /srv/other is not among the known paths,
   // yet its row is read.
-  EXPECT_EQ(got, (std::vector<std::string>{"4964 65534 /srv/a|x.txt",
-                                           "4965 65534 /srv/my   share|b c   d.txt",
-                                           "4966 65534 /srv/other|e  f.txt:stream"}));
-  // Text without the table header gives no opens.
-  EXPECT_TRUE(SmbStatusParser::ParseLocks("No locked files\n", known).empty());
-
-  // Names with line feeds, an empty line among them, are kept whole, and
-  // the rows after them are read.
-  got.clear();
-  for (const auto& o : SmbStatusParser::ParseLocks(
-           head + line("7", "/srv/a", "two\nlines") + line("8", "/srv/a", "gap\n\nend\n") +
-               line("9", "/srv/a", "after.txt") + line("10", "/srv/a", "cut\n").substr(0, 90),
-           known)) {
-    got.push_back(std::to_string(o.pid) + " " + o.filename);
-  }
-  // Names spanning lines, even with an empty line inside, run on until their row's time. Row 10 is
-  // cut before its time and is dropped, while the rows before it are kept.
-  EXPECT_EQ(got, (std::vector<std::string>{"7 two\nlines", "8 gap\n\nend\n", "9 after.txt"}));
+  EXPECT_EQ(Locks(LockRow("4964", "/srv/a", "x.txt") +
+                  LockRow("4965", "/srv/my   share", "b c   d.txt") +
+                  LockRow("0:4966", "/srv/other", "e  f.txt:stream")),
+            (Texts{"4964 65534 /srv/a|x.txt", "4965 65534 /srv/my   share|b c   d.txt",
+                   "4966 65534 /srv/other|e  f.txt:stream"}));
+  // Neither a table without rows nor text without a table gives opens.
+  EXPECT_TRUE(Locks("").empty());
+  EXPECT_TRUE(SmbStatusParser::ParseLocks("No locked files\n", {"/srv/a"}).empty());
+}
+
+TEST(SmbStatusParserTest, LocksTextRowsKeepTheirOwnUids) {
+  EXPECT_EQ(Locks(LockRow("21", "/srv/a", "x.txt", "1000") +
+                  LockRow("22", "/srv/a", "x.txt", "1001")),
+            (Texts{"21 1000 /srv/a|x.txt", "22 1001 /srv/a|x.txt"}));
+}
+
+TEST(SmbStatusParserTest, LocksTextIsSplitAtKnownSharePaths) {
+  const std::string row = LockRow("4965", "/srv/my   share", "b c   d.txt");
+  EXPECT_EQ(Locks(row), Texts{"4965 65534 /srv/my   share|b c   d.txt"});
+  // When that path is not known, the first three blanks end the share path.
+  EXPECT_EQ(Locks(row, {"/srv/a"}), Texts{"4965 65534 /srv/my|share   b c   d.txt"});
+  // The known /srv/a is only the beginning of this path, not all of it.
+  EXPECT_EQ(Locks(LockRow("4966", "/srv/a b", "c.txt")), Texts{"4966 65534 /srv/a b|c.txt"});
+}
+
+TEST(SmbStatusParserTest, LocksTextPassesOverLinesOfAnotherShape) {
+  const std::string good = LockRow("4964", "/srv/a", "x.txt");
+  const std::string noPid = LockRow("x", "/srv/a", "y");
+  const std::string byteRanges = "\nByte range locks:\n" + LockRow("4968", "/srv/a", "after.txt");
+  const Texts onlyGood = {"4964 65534 /srv/a|x.txt"};
+  EXPECT_EQ(Locks("garbage line\n" + noPid + good), onlyGood);
+  EXPECT_EQ(Locks(good + byteRanges), onlyGood);
+  // The 4967 row ends inside its share path.
+  EXPECT_EQ(Locks(good + "garbage line\n" + LockColumns("4967") + "/srv/\n" + noPid + byteRanges),
+            onlyGood);
+}
+
+TEST(SmbStatusParserTest, LocksTextNamesMayHoldLineFeeds) {
+  // Names spanning lines, even with an empty line inside, run on until their row's time, and the
+  // rows after them are read.
+  const std::string rows = LockRow("7", "/srv/a", "two\nlines") +
+                           LockRow("8", "/srv/a", "gap\n\nend\n") +
+                           LockRow("9", "/srv/a", "after.txt");
+  const Texts opens = {"7 65534 /srv/a|two\nlines", "8 65534 /srv/a|gap\n\nend\n",
+                       "9 65534 /srv/a|after.txt"};
+  EXPECT_EQ(Locks(rows), opens);
+  // A last row without a complete time is dropped, while the rows before it are kept.
+  for (const char* end : {"/srv/a   cut\n   M", "/srv/a   no time", "/srv/a   no time\n"}) {
+    EXPECT_EQ(Locks(rows + LockColumns("10") + end), opens) << end;
+  }
+}
+
+TEST(SmbStatusParserTest, LocksTextRowsOverTheSizeLimitAreDropped) {
+  const std::string half(SmbStatusParser::kMaxRowBytes / 2, 'n');
+  const std::string after = LockRow("8", "/srv/a", "after.txt");
+  EXPECT_EQ(Locks(LockRow("7", "/srv/a", "a\n" + half) + after),
+            (Texts{"7 65534 /srv/a|a\n" + half, "8 65534 /srv/a|after.txt"}));
+  // Two halves and the columns exceed the limit. The row after them is still read.
+  EXPECT_EQ(Locks(LockRow("7", "/srv/a", half + "\n" + half) + after),
+            Texts{"8 65534 /srv/a|after.txt"});
 }
 
 }  // namespace
